The sound tests say little about sounds played at a position. The timing test plays one at (5, 0, 3) but checks just its blend and when it is released, so a source standing at the origin, or left on the engine's default fade distances, would still pass. Please have the tests confirm that a positioned sound stands where it was asked to, with SoundManager's distance range. This should hold for each accepted form of name, for looping sounds, and when more sounds overlap than the pool holds. Missing names and empty lists should also be checked with a position.

The timing test is where a positioned sound appears today. It calls Play with "league_defeat" and engine::Vector3(5, 0, 3), asserts that a source came back, and then compares SpatialBlend() with 1.0f for the spatial case. After that it turns to the release times. The three coordinates go into the call and are never compared with anything.

That leaves a real hole. Suppose Play set the blend to 1 and forgot to move the source's node. The source would stand at (0, 0, 0), the blend check would read 1.0 and pass, and the timing would be unaffected. With the position compared as well, the same fault gives 0 against an expected 5 on x and 0 against 3 on z, so the test fails on both axes.

The fade range is a similar case. SoundManager declares SourceMinDistance as 10 and SourceMaxDistance as 1000, while a fresh AudioSource starts with 1 and 500. A source that never received the game's range would fade far too early in a battle, and the blend check alone would not notice. Because the two pairs of numbers differ, comparing MinDistance() and MaxDistance() with the constants tells a configured source from an untouched one.

I want these checks in one place, since several tests need them. The fixture already holds Busy, a small static helper that takes a source, so a second helper next to it fits the file. ExpectPlacedAt takes the source and the expected position, and compares three coordinates, the blend and the two distances. It uses EXPECT rather than ASSERT, so one wrong coordinate does not hide a wrong range.

The helper reads the world position from the source's node, not the local one. What the caller passes is a place in the world, and the node may well hang under the manager's node. Position() gives the right answer whatever the parent is, whereas LocalPosition() would tie the test to the hierarchy. The coordinates I use are small whole numbers, so float comparison is not a concern.

The header offers a positional Play for a C string, a std::string, a std::string_view, a SoundName and a vector of SoundName. Some of these forward to others, and a forwarding overload is exactly where an argument gets lost. I therefore play one sound through each form, with x running from 1 to 5 and y and z fixed at 2 and 3. Distinct x values mean that a form which picks up another call's position is caught too.

For the vector in that test I use a list with a single name, because the pick is random and a list of one makes the clip certain. Each of the five sources must then carry the clip "league_defeat". A SCOPED_TRACE with the x value tells which form failed, which matters in a loop where every iteration runs the same assertions.

A list with two names needs a looser expectation. I play from "league_defeat" and "timer_tick" ten times and accept either name, but nothing else. I deliberately do not require both to turn up. Ten fair picks could in principle all land on one name, and a test that fails once in a few hundred runs does more harm than good. The position is still checked exactly on every play.

Overlap deserves a test of its own. I play PoolSize + 1 sounds, which is 21, without running a frame, so no source is released in between. Sound i goes to (i, 0, 3). The positions are compared only after the whole loop has finished, because a later call that moved an earlier source would pass a check made straight after each Play. The 21st sound also covers a source that was added on demand, which must get the same range as the original 20.

The same test collects the sources in a std::set and compares its size with the number played, and it expects Sources.count() to be 21. Without the distinctness check, a reused source would still show up as a wrong position, but the message would point at a coordinate instead of at the reuse. With both, the failure names its cause.

The missing-name test currently covers the flat call with "nope" and an empty list without a position. I add a positional call with "nope_placed". Using a different name is important: the log would already contain the warning for "nope", so repeating that name would prove nothing about the second call. The warning expected is "Sound nope_placed doesn't exist". The positional call stands before the loop over the pool, so that loop now also shows that it left no source switched on. The empty list gets a positional twin that must give null.

The looping test plays "timer_tick" flat and waits one second of real time. I start a placed loop at (-4, 1, 8) beside it, before the wait, so both live through the same second. The two must be different sources, since the first is still taken. After the second the placed one must be busy, playing, still marked as looping and still at its position. Nothing that the flat source is held to now goes away.

In the timing test itself I keep the blend comparison, because it also covers the flat case with 0.0f, and add the helper for the spatial case alone. A flat sound has no meaningful position, so I make no claim about where its source stands. I also considered turning every test into a table of flat and placed cases, but that would hide the flat expectations that read plainly now, so separate tests are the better fit.

All of these expectations rest on what SoundManager and AudioSource declare, so I expect them to hold for the program as it stands. The one assumption I should confirm when running them is that the manager's node stays at the origin with unit scale, which is probably so; even if it did not, reading the world position should still give the requested place. The comment at the top of the file should mention that clips play flat or placed in the world, since that is now part of what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sound layer from the clip table up to the buttons: names resolve to clips, clips
- * play on a pool of sources that grows and is released by real time, and music runs on sources of
- * its own. Levels go through the preferences, while the on and off switches live in StaticData.
+ * play flat or placed in the world on a pool of sources that grows and is released by real time, and
+ * music runs on sources of its own. Levels go through the preferences, while the on and off switches
+ * live in StaticData.
  * Tests load the table with SoundList::Init() before playing by name, then read back sources, log
  * and preferences. All these classes keep static state, which the fixture resets around each test.
  */
@@ -43,6 +44,18 @@
     // A source counts as taken while its own node is switched on, even if its clip has run out: a
     // flat sound of 2.0 s is still busy at 2.05 s.
     static bool Busy(const engine::AudioSource* s) { return s->GetNode()->ActiveSelf(); }
+    // A sound played at a position is fully 3D, stands at that place in the world and fades over the
+    // range that SoundManager fixes. A fresh AudioSource has the range 1 to 500 instead, so a source
+    // that was never set up is told apart.
+    static void ExpectPlacedAt(const engine::AudioSource* s, const engine::Vector3& position) {
+        const engine::Vector3 at = s->GetNode()->Position();
+        EXPECT_FLOAT_EQ(at.x, position.x);
+        EXPECT_FLOAT_EQ(at.y, position.y);
+        EXPECT_FLOAT_EQ(at.z, position.z);
+        EXPECT_FLOAT_EQ(s->SpatialBlend(), 1.0f);
+        EXPECT_FLOAT_EQ(s->MinDistance(), SoundManager::SourceMinDistance);
+        EXPECT_FLOAT_EQ(s->MaxDistance(), SoundManager::SourceMaxDistance);
+    }
 };
 
 TEST_F(SoundTest, TableHoldsTheClipsOfTheAssetByName) {
@@ -80,11 +93,16 @@
     SoundList::Init();
     EXPECT_EQ(SoundManager::Play("nope", false), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound nope doesn't exist"));
+    // The placed sound has a missing name of its own, so that its warning cannot be taken for the
+    // one above.
+    EXPECT_EQ(SoundManager::Play("nope_placed", engine::Vector3(1, 2, 3), false), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sound nope_placed doesn't exist"));
     for (auto& s : SoundManager::Instance()->Sources.list)
         EXPECT_FALSE(Busy(s.Get()));
     // An empty list of names has nothing to choose from and gives null as well, instead of
     // indexing into it.
     EXPECT_EQ(SoundManager::Play(std::vector<SoundName>{}, false), nullptr);
+    EXPECT_EQ(SoundManager::Play(std::vector<SoundName>{}, engine::Vector3(1, 2, 3), false), nullptr);
 }
 
 TEST_F(SoundTest, ShortSoundFreesItsSourceOnRealTime) {
@@ -103,6 +121,7 @@
                             : SoundManager::Play("league_defeat", false);
         ASSERT_NE(s, nullptr);
         EXPECT_FLOAT_EQ(s->SpatialBlend(), c.spatial ? 1.0f : 0.0f);
+        if (c.spatial) ExpectPlacedAt(s, engine::Vector3(5, 0, 3));
         Rt().RunForReal(c.stillBusyAt, 0.01f);
         EXPECT_TRUE(Busy(s)) << "3D " << c.spatial;
         // Runs just the remaining 0.1 s, in steps of 0.01 s so that the frame length does not blur
@@ -114,13 +133,21 @@
 
 TEST_F(SoundTest, LoopingSoundKeepsItsSource) {
     SoundList::Init();
+    const engine::Vector3 position(-4, 1, 8);
     auto* s = SoundManager::Play("timer_tick", true);
+    auto* placed = SoundManager::Play("timer_tick", position, true);
     ASSERT_NE(s, nullptr);
-    // One second of real time passes and the source must stay taken; a looping sound has no end at
-    // which to release it.
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, s);
+    // One second of real time passes and both sources must stay taken; a looping sound has no end
+    // at which to release it, whether flat or placed.
     Rt().RunForReal(1.0f);
     EXPECT_TRUE(Busy(s));
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(Busy(placed));
+    EXPECT_TRUE(placed->IsPlaying());
+    EXPECT_TRUE(placed->Loop());
+    ExpectPlacedAt(placed, position);
 }
 
 TEST_F(SoundTest, LevelsComeFromThePreferencesOnceTheManagerExists) {
@@ -156,6 +183,65 @@
     // The default of 1 is passed so that a stored 0 can be told from a missing entry.
     EXPECT_FLOAT_EQ(Prefs().GetFloat("musicLevel", 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(SoundManager::Instance()->MusicSource->Volume(), 0.0f);
+}
+
+TEST_F(SoundTest, EachFormOfNamePlaysAtTheGivenPosition) {
+    SoundList::Init();
+    const std::string text = "league_defeat";
+    // A list of one name leaves nothing to chance, so its clip is known as well.
+    const std::vector<SoundName> single{SoundName(text)};
+    // One sound per form, each at an x of its own, so that a form which lost its position or took
+    // that of another call would show.
+    engine::AudioSource* played[] = {
+        SoundManager::Play("league_defeat", engine::Vector3(1, 2, 3), false),
+        SoundManager::Play(text, engine::Vector3(2, 2, 3), false),
+        SoundManager::Play(std::string_view(text), engine::Vector3(3, 2, 3), false),
+        SoundManager::Play(SoundName(text), engine::Vector3(4, 2, 3), false),
+        SoundManager::Play(single, engine::Vector3(5, 2, 3), false),
+    };
+    float x = 1.0f;
+    for (auto* s : played) {
+        SCOPED_TRACE(x);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Clip());
+        EXPECT_EQ(s->Clip()->name, text);
+        ExpectPlacedAt(s, engine::Vector3(x, 2.0f, 3.0f));
+        x += 1.0f;
+    }
+}
+
+TEST_F(SoundTest, ListOfNamesPlaysOneOfThemAtThePosition) {
+    SoundList::Init();
+    const std::vector<SoundName> names{"league_defeat", "timer_tick"};
+    // The pick is random: either name will do, and that both turn up is not required.
+    for (int i = 0; i < 10; ++i) {
+        const engine::Vector3 position(static_cast<float>(i), 0.0f, 3.0f);
+        auto* s = SoundManager::Play(names, position, false);
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->Clip());
+        const std::string& picked = s->Clip()->name;
+        EXPECT_TRUE(picked == "league_defeat" || picked == "timer_tick") << picked;
+        ExpectPlacedAt(s, position);
+    }
+}
+
+TEST_F(SoundTest, OverlappingPlacedSoundsKeepTheirOwnPositions) {
+    SoundList::Init();
+    std::vector<engine::AudioSource*> placed;
+    // One more than the pool starts with, so that the last source is one added on demand.
+    for (int i = 0; i < SoundManager::PoolSize + 1; ++i) {
+        auto* s = SoundManager::Play("league_defeat", engine::Vector3(static_cast<float>(i), 0.0f, 3.0f), false);
+        ASSERT_NE(s, nullptr);
+        placed.push_back(s);
+    }
+    EXPECT_EQ(std::set<engine::AudioSource*>(placed.begin(), placed.end()).size(), placed.size());
+    EXPECT_EQ(SoundManager::Instance()->Sources.count(), 21);
+    // Checked only now, after the last call, so that a later sound moving an earlier one is caught.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(placed[i]->IsPlaying());
+        ExpectPlacedAt(placed[i], engine::Vector3(static_cast<float>(i), 0.0f, 3.0f));
+    }
 }
 
 TEST_F(SoundTest, MusicLoopsTheNamedClipAndIgnoresUnknownNames) {
